The timestamp fuzz target barely looks at the values it gets back. A result moved back by hours is checked for presence and shape, so a move by the wrong amount, or in the wrong direction, passes. The canonical form test and both conversions between text and seconds since 1970 are not exercised at all. Extend the target so that these functions are checked against their documented behaviour and against each other, with the instant confirmed independently of the library. Existing checks must stay, and input bytes must keep their meaning so that saved inputs remain useful.

The target reads a count of hours and a text, then calls `normalize_timestamp` and `hours_before`. For `moved`, it checks that a result exists exactly when the normalised year has four characters, and that the result passes `has_canonical_shape`. The only comparison of an actual value from `hours_before` uses zero hours, where the answer must equal `again`. For any other count, nothing ties the result to the number of hours requested.

A concrete input shows the gap. Take the text "2024-02-31" with 5 hours. The bare date is written as read, so `normal` is "2024-02-31T00:00:00Z", which denotes midnight on 2 March. The right value for `moved` is "2024-03-01T19:00:00Z". If `hours_before` added the hours instead, it would give "2024-03-02T05:00:00Z". That has the same shape and is also present, so the present checks would accept it. The zero-hour comparison would not notice either, because adding and subtracting zero are the same.

The header also declares `has_canonical_form`, `seconds_since_epoch` and `timestamp_of_seconds`, all of which are pure functions on the same kind of data, so this target is the natural place to exercise them. The documentation is precise enough to supply the expectations. Seconds exist exactly when `hours_before` has a result, the canonical form is 20 bytes with a four-digit year, and canonical timestamps for years 0000 to 9999 sort in time order as plain text.

The cheapest approach would be to compare `hours_before` with the two conversions and stop there. I do not want to rely on that alone, because the library functions probably share their calendar arithmetic, and a shared mistake would cancel out. I therefore add `count_seconds`, a small day count written in the target itself. With it, "2024-02-31T00:00:00Z" comes to 19784 days after the epoch, or 1709337600 seconds, which is midnight on 2 March. Subtracting 5 hours gives 1709319600, and the wrong-direction result above no longer passes.

The count has to handle negative years, since "-001" is a valid four-character year. C++ integer division truncates towards zero, which would miscount leap years there. Shifting every year by 1200, three full Gregorian cycles, makes the smallest possible year 201 and leaves the leap pattern unchanged. The epoch is shifted the same way, so the offset cancels. The day is simply added, so a day beyond the end of its month carries over as the header describes. The month lookup needs a month from 1 to 12, which the existing `days[month - 1]` lookup already relies on.

The hours need some care. They are an arbitrary unsigned 64-bit value, and multiplying a very large one by 3600 would overflow the signed seconds. Skipping the exact comparison above some limit would be safe, but random bytes mostly give enormous counts, so the comparison would rarely run. Instead I make a second call with the count reduced modulo `kHourRange`, about a thousand years of hours. A count of 5 stays 5, and the largest reduced count is 8783999, whose product with 3600 fits easily. The original call with the full count stays as it is.

The full count can still be checked more closely than by shape. Whole hours cannot change the minutes or seconds, so the last seven characters of `moved` must match those of `normal`, however far the year has moved. `normal` has 20 characters in this branch, so its tail starts at index 13. The year in `moved` may have grown, so its tail has to be measured from the end.

For `has_canonical_form` I check both the raw text and the normalised one. The raw check matters because the function does not validate the calendar: "2024-13-45T99:99:99Z" has the form even though it names no real time. A leading minus sign must be excluded, since "-001" fills four characters without being a four-digit year. The size comparison comes first, so `front()` is never called on an empty text. The ordering check applies when both texts have the canonical form, and it demands a strictly smaller text exactly when the reduced count is above zero.

The inputs worth keeping in a corpus are a date past the end of February, a negative year, a January date in a leap year, and zero as well as very large hour counts. Together they cover the day carry, the shifted year count, the January and February branch of the leap count, and both hour paths. The opening comment also needs to describe the wider set of invariants, while its account of the input layout stays true because the bytes are read as before.

@@ -1,7 +1,10 @@
 // Timestamps: every result has the canonical shape; a result with a
 // four-character year normalises to itself and can be moved back by hours;
-// hours_before gives a result exactly when that holds. The first eight
-// bytes are the count of hours, the rest the text.
+// hours_before and seconds_since_epoch give a result exactly when that
+// holds. The seconds match a calendar count made here, lead back to the same
+// text, and differ by 3600 for each hour moved; has_canonical_form accepts
+// the canonical shape with a four-digit year. The first eight bytes are the
+// count of hours, the rest the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +49,27 @@
   return day <= days[month - 1];
 }
 
+// Seconds from 1970 to the time that the canonical text with a four-character
+// year names, counted without the library. A day past the end of its month
+// carries into the next one.
+std::int64_t count_seconds(const std::string& t) {
+  // 1200 years are three whole Gregorian cycles: the leap years fall the same
+  // and no year is negative.
+  std::int64_t year = std::stoi(t.substr(0, 4)) + 1200;
+  int month = std::stoi(t.substr(5, 2));
+  const int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The last year whose leap day, if it has one, has gone by.
+  std::int64_t past = month > 2 ? year : year - 1;
+  std::int64_t days = 365 * year + past / 4 - past / 100 + past / 400 +
+                      days_before[month - 1] + std::stoi(t.substr(8, 2));
+  const std::int64_t epoch = 365 * 3170 + 3169 / 4 - 3169 / 100 + 3169 / 400 + 1;
+  return (days - epoch) * 86400 + std::stoi(t.substr(11, 2)) * 3600 +
+         std::stoi(t.substr(14, 2)) * 60 + std::stoi(t.substr(17, 2));
+}
+
+// About a thousand years.
+constexpr std::uint64_t kHourRange = 24 * 366 * 1000;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +82,21 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto normal = vornik::normalize_timestamp(text);
   auto moved = vornik::hours_before(text, hours);
+  auto seconds = vornik::seconds_since_epoch(text);
+  FUZZ_CHECK(vornik::has_canonical_form(text) ==
+             (text.size() == 20 && text.front() != '-' &&
+              has_canonical_shape(std::string(text))));
   if (!normal) {
     FUZZ_CHECK(!moved);
+    FUZZ_CHECK(!seconds);
     return 0;
   }
   FUZZ_CHECK(has_canonical_shape(*normal));
   bool four_character_year = normal->size() == 20;
   FUZZ_CHECK(moved.has_value() == four_character_year);
+  FUZZ_CHECK(seconds.has_value() == four_character_year);
+  FUZZ_CHECK(vornik::has_canonical_form(*normal) ==
+             (four_character_year && normal->front() != '-'));
   if (four_character_year) {
     // A bare date is written as read, so "2024-02-31" comes out as a day
     // that does not exist; read again, it carries to a real one, and from
@@ -75,6 +107,21 @@
     if (is_calendar_date(*normal)) FUZZ_CHECK(again == normal);
     FUZZ_CHECK(vornik::hours_before(*normal, 0) == again);
     FUZZ_CHECK(has_canonical_shape(*moved));
+    // Whole hours, however many, leave the minutes and seconds alone.
+    FUZZ_CHECK(moved->substr(moved->size() - 7) == normal->substr(13));
+    FUZZ_CHECK(seconds == count_seconds(*normal));
+    FUZZ_CHECK(vornik::timestamp_of_seconds(*seconds) == again);
+    // Most counts of hours are too large for seconds in 64 bits, so the exact
+    // distance is checked on a reduced count.
+    std::uint64_t fewer = hours % kHourRange;
+    auto back = vornik::hours_before(text, fewer);
+    FUZZ_CHECK(back.has_value());
+    std::int64_t distance = static_cast<std::int64_t>(fewer) * 3600;
+    FUZZ_CHECK(vornik::timestamp_of_seconds(*seconds - distance) == back);
+    // Four-digit years sort in time order as plain text.
+    if (vornik::has_canonical_form(*back) && vornik::has_canonical_form(*again)) {
+      FUZZ_CHECK((*back < *again) == (fewer > 0));
+    }
   }
   return 0;
 }
